Direction and distance results are wrong when a length is representable as a double but its square is not. CalcDirectionToBody returns a zero vector for a very distant position, and can return a vector that is visibly not of unit length for a very small one. CalcRelativePosition gets an infinite or zero distance from a very large or very small semi-major axis. Callers should get a unit direction and a correct distance in these cases. Ordinary inputs must keep their exact bits, and a position whose square vanishes entirely must still come back turned but not normalised.

Two places take the length of a vector as the square root of a sum of squares. Normalized does it for the direction towards the origin, and CalcRelativePosition does it for distance, from plane_x and plane_y. Both square the components directly. A double reaches to about 1.8e308, so a component above roughly 1.3e154 squares to infinity even though the component itself is perfectly representable. At the other end, squares below about 2.2e-308 become subnormal and lose bits, and below about 2.5e-324 they round to zero.

In Normalized, an infinite square gives an infinite length, and a finite component divided by infinity is zero. Take the position {1e200, 0, 0} with a zero attitude. The turned vector has x = -1e200, its square is infinite, and the result is a zero vector with a negative zero in x. That contradicts what the header promises, because it reserves the zero vector for a position that is zero or whose square is too small. A caller that tests for zero would conclude that the body sits at the origin.

The small end fails less visibly. For {2e-162, 0, 0} the exact square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, so x comes out near -0.9 instead of -1. This is neither a unit vector nor zero, and the existing guard does not catch it, because square is greater than zero.

That guard also asks whether square is above -kNegligible. A sum of squares is never negative, so this half of the condition is always true when the first half is, and the constant decides nothing. The useful part is the check for a square of zero, which returns the vector as it is. I keep that behaviour deliberately: an existing test expects {1e-200, 0, 0} to give x = -1e-200, and the new code must still do so.

For distance the effect reaches the position itself. With a semi-major axis of 1e160, an eccentricity of 0 and all angles at 0, plane_x is 1e160 and plane_y is 0. The present expression yields infinity, and x inherits it. With an axis of 1e-170 the squares vanish, distance is 0, and the body lands on its parent. In both cases plane_x and plane_y are fine, and only the squaring spoils them. Such axes are far from any real orbit, but the defect is the same one, so it should get the same remedy.

The obvious alternative is std::hypot, which avoids overflow and underflow internally. I decide against it because its last bit depends on the maths library, while the header promises equal bits on every machine with the same sine and cosine. It would also change ordinary results, since it need not agree with the square root of the plain sum. Dividing by the largest component has a similar drawback, because that division rounds.

Scaling by a power of two avoids this. ExcessExponent finds the largest absolute component and returns 0 when it lies between 1e-140 and 1e150, both included. At the upper bound three squares add up to at most 3e300, which is safe, and at the lower bound the largest square is 1e-280, far above the subnormal numbers. Outside these bounds it returns the binary exponent from std::ilogb, and Scaled uses std::ldexp to bring the largest component to between 1 and 2. That step is exact except for components so much smaller that they cannot affect the length.

Inside the bounds Scaled returns the vector untouched, and SquareOf adds the squares in the same order as before. Length passes a z of 0.0 for the plane of the orbit, and adding a positive zero to a sum of squares does not change it. Ordinary positions and directions therefore keep their bits, which matters to any test that compares them exactly. The extra cost is a few absolute values and comparisons per call, and in Normalized a second sum of squares.

In Normalized the check for a vanished square has to look at the unscaled vector. If it came after scaling, 1e-200 would become a number between 1 and 2 and the result would be a unit vector, against the documented behaviour. With the check first, a vector either has a zero square and comes back unchanged, or has at least one component whose square survives and is then normalised properly. For {2e-162, 0, 0} that gives exactly -1, because the square root of a squared double returns its magnitude.

CalcDirectionToBody needs one more step, since turning adds products of the components before Normalized runs. For {1.5e308, 1.5e308, 0} and a yaw of an eighth of a turn, one sum would reach about 2.1e308 and overflow, which no later scaling can repair. So a large position is brought down before it is turned, which is harmless because a direction does not depend on size. A small position is left alone there, so that Normalized can still see whether its square vanishes.

Values that are not finite must keep flowing through. ExcessExponent returns 0 for an infinite largest component, so nothing is scaled and the arithmetic behaves as before. std::fmax ignores a NaN when the other argument is a number, so a vector with a NaN may be scaled by its remaining components. The NaN survives that, and the sum of squares is still NaN. In Normalized the comparison length > 0.0 is then false and the vector is returned, as happens today.

Tests should pin {1e200, 0, 0} and {2e-162, 0, 0} with a zero attitude to an x of exactly -1, and the large turned position to a length of 1 within rounding. The 1e-200 and NaN cases should stay as they are. For CalcRelativePosition, I would use circular orbits with axes of 1e160 and 1e-170, and compare x with the axis converted to the scene unit. An ordinary orbit checked for identical bits would guard the path that nearly every call takes.

@@ -16,6 +16,11 @@
 constexpr double kNoonOf2000 = 2451545.0;
 constexpr double kDayOfNoonOf2000 = 1.5;
 constexpr int kNewtonSteps = 7;
+
+// A vector whose largest component lies between these can be squared as it is: the sum of three
+// squares stays far from overflow, and the largest square far from the subnormal numbers.
+constexpr double kLeastPlainSize = 1e-140;
+constexpr double kMostPlainSize = 1e150;
 
 struct SineCosine {
   double sine;
@@ -72,6 +77,41 @@
   return anomaly;
 }
 
+// The binary exponent to take out of `vector` before it is squared. Zero where it can be squared
+// as it is, and where scaling would not help: for the zero vector and for an infinite one.
+int ExcessExponent(const Vec3<double>& vector) {
+  const double largest =
+      std::fmax(std::fabs(vector.x), std::fmax(std::fabs(vector.y), std::fabs(vector.z)));
+  if (largest >= kLeastPlainSize && largest <= kMostPlainSize) {
+    return 0;
+  }
+  if (largest <= 0.0 || !std::isfinite(largest)) {
+    return 0;
+  }
+  return std::ilogb(largest);
+}
+
+// `vector` times two to the power `exponent`. Unlike other factors, this one does not round.
+Vec3<double> Scaled(const Vec3<double>& vector, int exponent) {
+  if (exponent == 0) {
+    return vector;
+  }
+  return {std::ldexp(vector.x, exponent), std::ldexp(vector.y, exponent),
+          std::ldexp(vector.z, exponent)};
+}
+
+double SquareOf(const Vec3<double>& vector) {
+  return vector.x * vector.x + vector.y * vector.y + vector.z * vector.z;
+}
+
+// Right also where the square of the length is too large or too small for a double. Not
+// std::hypot, whose last bit differs between libraries.
+double Length(const Vec3<double>& vector) {
+  const int excess = ExcessExponent(vector);
+  const double length = std::sqrt(SquareOf(Scaled(vector, -excess)));
+  return excess == 0 ? length : std::ldexp(length, excess);
+}
+
 double ToSceneUnit(double astronomical_units) {
   return Units::ConvertLength(astronomical_units, Units::kAstronomicalUnit, Units::kSceneUnit);
 }
@@ -92,14 +132,14 @@
 }
 
 Vec3<double> Normalized(const Vec3<double>& vector) {
-  constexpr double kNegligible = 2.842170943040401e-14;  // Two to the power -45.
-  const double square = vector.x * vector.x + vector.y * vector.y + vector.z * vector.z;
-  if (square <= 0.0 && square > -kNegligible) {
+  // Asked before any scaling: a vector whose square vanishes comes back as it is.
+  if (SquareOf(vector) <= 0.0) {
     return vector;
   }
-  const double length = std::sqrt(square);
+  const Vec3<double> scaled = Scaled(vector, -ExcessExponent(vector));
+  const double length = std::sqrt(SquareOf(scaled));
   if (length > 0.0) {
-    return {vector.x / length, vector.y / length, vector.z / length};
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
   }
   return vector;
 }
@@ -127,7 +167,7 @@
   const double plane_x = axis * (eccentric.cosine - eccentricity);
   const double plane_y = axis * std::sqrt(1.0 - eccentricity * eccentricity) * eccentric.sine;
   const double true_anomaly = WrapAngle(std::atan2(plane_y, plane_x));
-  const double distance = std::sqrt(plane_x * plane_x + plane_y * plane_y);
+  const double distance = Length({plane_x, plane_y, 0.0});
 
   const SineCosine u = SineCosineOf(perihelion + true_anomaly);
   const double x = distance * (n.cosine * u.cosine - n.sine * u.sine * i.cosine);
@@ -167,9 +207,14 @@
 Vec3<double> OrbitUtils::CalcDirectionToBody(const Vec3<double>& position,
                                              const Vec3<double>& yaw_pitch_roll) {
   const Mat4 rotation = ComputeOrbitToSolarRotation(yaw_pitch_roll);
-  const auto component = [&rotation, &position](int row) {
+  // Turning adds up components, which can overflow near the largest double. The direction does not
+  // depend on the size, so a large position is brought down first. A small one is left alone:
+  // Normalized has to see whether its square vanishes.
+  const int excess = ExcessExponent(position);
+  const Vec3<double> scaled = excess > 0 ? Scaled(position, -excess) : position;
+  const auto component = [&rotation, &scaled](int row) {
     const double* const r = rotation.m + 4 * row;
-    return -(r[0] * position.x + r[1] * position.y + r[2] * position.z);
+    return -(r[0] * scaled.x + r[1] * scaled.y + r[2] * scaled.z);
   };
   return Normalized({component(0), component(1), component(2)});
 }
